In the searchable drop-down's popup list, a row demands the full pixel width of its title and subtitle. One long name or package description therefore makes the row wider than the list, and the text runs out of reach. A row should accept a narrower width. A title that does not fit should end in an ellipsis, and a subtitle that does not fit should lose its middle, so that the duration and the price stay readable. While a line is shortened, the row's tooltip should show the whole item, with its characters as written. Screen readers should still get the full text.

searchPopBuilder puts up to two labels into the tile of a popup row: the title from item.mainValue and, when there is one, the subtitle. Both come from ui::plainLabel and go straight into the vertical layout. Nothing in those lines says what happens when the text is wider than the space for it.

The cause is how QLabel reports its size. A label that does not wrap, which is the QLabel default and probably what plainLabel returns, gives the width of its whole text as its minimum size hint. The layout passes that minimum up to the tile and from there to the row. A single long name then forces the row to be at least that wide, and the popup has to scroll sideways, clip the row or grow.

Take a title that is 240 pixels wide in the current font, in a tile that could be 200 pixels wide. The layout margins of 12 on the left and 12 on the right leave 176 pixels for the label. Today the label still insists on 240, so the tile needs at least 264. With the new code the label accepts 176 and shows as much of the title as fits, followed by an ellipsis. A title of 90 pixels fits in 176 either way and reads exactly as it does now.

The shortening has to follow the width the label really gets, and that width is not known while the row is being built. I therefore add a small QObject, RowLines, as a child of the row. It installs itself as an event filter on the labels and refits a label's text when that label receives a resize event. It keeps the whole text of each line, so a row that becomes wider later gets its full text back instead of extending an already shortened one.

The obvious alternative is a QLabel subclass that paints elided text itself. I decide against it because these labels should keep coming from plainLabel, which guarantees plain text, the object name and the accessible name. A custom paint routine would also have to reproduce the colours that a style sheet gives to the label. Changing the text of an ordinary label leaves all drawing to Qt. Word wrapping would be another way, but it makes row heights depend on the width, which is a much bigger change for a list.

The two lines need different treatment. A title is recognised by its beginning, so it uses Qt::ElideRight. The subtitle can hold a package's duration and price, as in "30 days [500]", and it is what tells two items of one name apart. Cutting that at the end would drop the price, which is often the deciding part. Qt::ElideMiddle keeps both ends, so a narrow row shows something like "30 d…[500]", with the exact characters depending on the font.

Fonts are the second trigger. If a theme's style sheet gives the label another font, the same width holds a different amount of text, so FontChange has to refit as well. There is a trap here: a new child widget has a default size before any layout has run, and the first polish can already send a font change. Refitting at that moment would cut the text to a meaningless width and shrink the row's size hint. So each line records whether it has been resized yet, and a font change before that does nothing.

A row that has been built but never laid out therefore still holds the full text in both labels. That matters for code that reads the labels right after searchPopBuilder returns, as a test of the row may well do. The minimum width of 1 is set immediately, but it affects only how far the label may shrink, not its preferred width at that point.

fittedText first measures the whole text with QFontMetrics::size, which counts the widest line, in much the same way as a label works out its own hint. If that is within the room, the text comes back untouched, so a label at its preferred width should not lose characters to a rounding difference. Only otherwise does it split the text at line breaks and elide each part separately. elidedText works on a single line, and a name that contains a line break should not be squeezed into one.

Shortening hides information, so the row needs a way to show it again. RowLines also watches the row itself, and when a tooltip event arrives while at least one line is shortened, it shows the title and the subtitle together. One tooltip for the row is better than one per label, because the reader usually wants the whole item and may be pointing at the padding. If nothing is shortened, the event passes on and no tooltip appears. This relies on the popup letting help events reach its rows, which it probably does but which still has to be checked in the running list.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, so a name such as "<b>Gold</b>" would come out as a bold Gold there, while the label shows the tags literally. I escape each text with toHtmlEscaped, turn line breaks into br tags and wrap the result in a qt tag, so the format is no longer a guess. I also call QToolTip::showText directly instead of setting the toolTip property, because assistive technology may read that property as a description and would then speak the markup.

For screen readers the row keeps its accessible name, which is built from the item and not from the labels, so it does not depend on what is shown. A label from plainLabel is named by the text it was made with, and the refit calls only setText, so that name also stays whole. I extend the comment beside the row's accessible name to say this, since it is now something a later change could break.

Changing text inside a resize handler can look like a loop. setText asks for a new layout pass, but these labels take the width of the tile, so the pass gives them the same width and no further resize event follows. The row's preferred width does become smaller once a line is shortened, which is harmless as long as the list decides how wide its rows are. Lifetime is simple too: RowLines belongs to the row and, once a label has been added, touches it only while handling an event for that label or for the row.

A test should build a row with a long title, show it at a small width and check that the searchPopTitle label's text differs from the full title while its accessible name does not. Widening the row should bring the full title back. A subtitle such as "30 days [500]" in a tight row should still end in the closing bracket, as long as there is room for a few characters. A short item shown in a wide row should keep both texts exactly, and a row that was never shown should hold the full texts however long they are.

@@ -5,6 +5,9 @@
  * calls innerPageValidation: it clears the keyboard focus, validates the form registered in the
  * shared FormState and starts the tab's save. Stand-alone pages take the same path through
  * outerPageValidation, using their own form key.
+ *
+ * A row of the drop-down's popup keeps to the width it is given: a line that does not fit is
+ * shortened with an ellipsis, and the row's tooltip then shows the whole item.
  */
 #include "app/lockedFiles/forms/form_helpers.h"
 
@@ -16,12 +19,37 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ferrowin {
+namespace {
+
+// The text as it fits into room pixels: whole where it can be, else with an ellipsis in each line
+// that is too long.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int room, Qt::TextElideMode mode)
+{
+    // The widest line counts, as it does for the label's own preferred width.
+    if (metrics.size(Qt::TextExpandTabs, text).width() <= room)
+        return text;
+    // elidedText works on a single line, and a name may hold a line break.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Tabs 2 and 3 open nothing unless a controller overrides them, so a one-tab screen needs no code
 // here.
 void ListFormContract::myFormTab2(FormMode, const QString &) {}
@@ -113,12 +141,89 @@
     return query.isEmpty() || item.searchKey.toLower().contains(query.toLower());
 }
 
+namespace {
+
+// Keeps the labels of one popup row within the width they are given, and shows the whole item as
+// the row's tooltip while one of them is shortened. It belongs to the row and goes with it.
+class RowLines : public QObject {
+public:
+    explicit RowLines(QWidget *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    void add(QLabel *label, Qt::TextElideMode mode)
+    {
+        // Without this the label, and the row with it, could not get narrower than the whole text.
+        label->setMinimumWidth(1);
+        m_lines.push_back(Line{label, label->text(), mode});
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row) {
+            if (event->type() != QEvent::ToolTip || !isShortened())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeItem(), m_row);
+            return true;
+        }
+        for (Line &line : m_lines) {
+            if (watched == line.label)
+                fit(line, event->type());
+        }
+        return false;
+    }
+
+private:
+    struct Line {
+        QLabel *label;
+        QString text;  // the whole text, whatever the label shows
+        Qt::TextElideMode mode;
+        bool placed = false;  // the label has been given a size
+    };
+
+    static void fit(Line &line, QEvent::Type cause)
+    {
+        if (cause == QEvent::Resize)
+            line.placed = true;
+        else if (cause != QEvent::FontChange || !line.placed)
+            return;  // before its first resize a label has only a default width, which means nothing
+        const int room = line.label->contentsRect().width() - 2 * line.label->margin();
+        line.label->setText(fittedText(line.text, line.label->fontMetrics(), room, line.mode));
+    }
+
+    bool isShortened() const
+    {
+        for (const Line &line : m_lines) {
+            if (line.label->text() != line.text)
+                return true;
+        }
+        return false;
+    }
+
+    // Escaped and marked as rich text: a tooltip guesses its format, and would take a "<b>" in a
+    // name for markup.
+    QString wholeItem() const
+    {
+        QStringList texts;
+        for (const Line &line : m_lines)
+            texts.append(line.text.toHtmlEscaped());
+        QString body = texts.join(QLatin1Char('\n'));
+        body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+    }
+
+    QWidget *m_row;
+    std::vector<Line> m_lines;
+};
+
+}  // namespace
+
 QWidget *searchPopBuilder(QWidget *context, const SearchableDropDown &item, bool isSelected)
 {
     auto *row = new QWidget(context);
     row->setObjectName(QStringLiteral("searchPopRow"));
     // A reader hears the whole item: the name and then the subtitle (a package's duration
-    // and price), which tell two items of one name apart.
+    // and price), which tell two items of one name apart. The name is made from the item, so it
+    // stays whole while a line of the row is shortened.
     QString subtitle = item.subtitle;
     // For example, "30 days [500]" becomes "30 days, 500", so a reader hears no brackets.
     subtitle.replace(QStringLiteral(" ["), QStringLiteral(", ")).remove(QLatin1Char(']'));
@@ -139,9 +244,16 @@
 
     auto *lines = new QVBoxLayout(tile);
     lines->setContentsMargins(12, 6, 12, 6);
-    lines->addWidget(ui::plainLabel(item.mainValue, QStringLiteral("searchPopTitle"), tile));
-    if (!item.subtitle.isEmpty())
-        lines->addWidget(ui::plainLabel(item.subtitle, QStringLiteral("searchPopSubtitle"), tile));
+    auto *rowLines = new RowLines(row);
+    QLabel *title = ui::plainLabel(item.mainValue, QStringLiteral("searchPopTitle"), tile);
+    lines->addWidget(title);
+    rowLines->add(title, Qt::ElideRight);
+    if (!item.subtitle.isEmpty()) {
+        QLabel *details = ui::plainLabel(item.subtitle, QStringLiteral("searchPopSubtitle"), tile);
+        lines->addWidget(details);
+        // The duration stands first and the price last, so a narrow row gives up the middle.
+        rowLines->add(details, Qt::ElideMiddle);
+    }
     return row;
 }
 
